The tester fixture can delete its temporary folder while the tester's background queue is still removing its test file there, which may make the cleanup fail and leave folders behind. Teardown should be free of that race, and the guarantee it relies on should be tested.

The fixture declares `tester` first and `dir` second. C++ destroys members in reverse order, so the `QTemporaryDir` deletes its folder while the `DiskSpeedTester` is still alive. That matters because a success is applied as soon as the speed is known, and the test file is removed just after that on the background queue. A fixture test that waits until `isMeasuring()` is false can therefore finish while the removal is still running.

Take a test whose last measurement goes to `folder("A")` with the fixture's limits, two blocks of `kMiB`. With the present order, `dir` may list the `.disktest-` file in `A`, then find it already gone when it tries to delete it. Qt probably counts that as a failed removal and leaves the folder in the temporary directory. If a test gives up on a timeout, the deletion even runs against a measurement that is still writing. With `dir` declared first, the tester is destroyed first. Its destructor cancels and waits for whatever runs, so `dir` then deletes a folder that nobody else touches.

I prefer reordering the members to polling for the file's disappearance at the end of the tests. Polling would have to be repeated wherever a measurement ends, and it would be skipped whenever an assertion leaves a test early. The order of two members is easy to undo by accident, so a comment beside them should give the reason. The tester's initialiser does not use `dir`, so construction is unaffected.

The new order relies on the destructor also waiting for the removal after a success has been applied. The existing lifetime case destroys the tester in the middle of a long test, which is a different moment. I want a case that waits for `isMeasuring()` to become false, checks that a speed is set, lets the tester go out of scope and then expects no test file in the folder. It should not require the file to exist just before destruction, because the background queue may already have removed it by then.

@@ -133,8 +133,10 @@
 
 class DiskSpeedTesterTest : public ::testing::Test {
 protected:
+    // Before the tester, so destroyed after it: a result is applied before its test file
+    // is removed, and the tester's destructor waits for that removal.
+    QTemporaryDir dir;
     DiskSpeedTester tester{DiskSpeedTester::Options{{kMiB, 2, 30.0}, true}, nullptr};
-    QTemporaryDir dir;
 
     QString folder(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void waitForTheTest()
@@ -205,6 +207,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("A"))));
 }
 
+// A success is applied before the test file is removed; destroying the tester right then
+// waits for the removal.
+TEST(DiskSpeedTesterLifeTest, DestroyingTheTesterRightAfterASuccessLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("A"));
+    {
+        DiskSpeedTester tester(DiskSpeedTester::Options{{kMiB, 2, 30.0}, true}, nullptr);
+        tester.measure(folder);
+        ASSERT_TRUE(test::waitUntil([&] { return !tester.isMeasuring(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(tester.measuredBytesPerSecond()) << tester.lastErrorText().toStdString();
+    }
+    EXPECT_TRUE(testFilesIn(folder).isEmpty());
+}
+
 // Destroying a tester in the middle of a long test stops it between two blocks and
 // removes its file.
 TEST(DiskSpeedTesterLifeTest, DestroyingTheTesterStopsTheTestAndRemovesItsFile)
